The export check of the contracts window covers one path: the whole list goes to the chosen workbook. Users can also narrow the list to a department before exporting, or close the save dialog without choosing a file, and neither case is pinned down. An export that ignored the narrowing would hand out contract data of people who are not on screen, and a cancelled one could leave a false success entry in 程序日志. Please cover both: the workbook holds just the listed department's employees, and a cancelled export writes, opens and logs nothing.

ExportWritesTheListAndLogsIt presses 显示全部按钮, queues a file name, presses 导出EXCEL按钮 and then checks the workbook and its single row in 程序日志. The grid therefore holds every employed person at the moment of the export. With that input, an export that copies the grid and an export that runs its own query over all employed staff give the same workbook, so the test cannot tell them apart.

The grid is meant to be the source. The program describes exportGridToExcel as copying every column and data row of the grid, and the contracts window can be narrowed by department. The useful input is therefore a list shorter than the whole one. I click 显示全部按钮 first and the 教务处 node afterwards, so that the grid has held the longer list before the export. Rows left over from that list would then also appear in the workbook.

Take the export after 教务处 is chosen. The list holds two employees, so the sheet must have three rows: the heading row and those two. If the export went back to all employed staff, the sheet would have the same rows as after 显示全部按钮, where the existing checks read an employee as far down as rows[4]. Those existing checks would still accept such an export. The new size check of 3 rejects it, and the comparison of column 2 with the names in the grid also pins down which people were written and in what order.

I compare the sheet with what names() returns just before the export, and do not spell the employees out a second time. The statement under test is that the workbook equals the list on screen, and this form says so directly. A size check on the listed names comes first, because an empty or overlong list would make the comparison meaningless and the index into it unsafe.

The second case is the cancelled save dialog. ScriptedDialogs already offers setNextCancel, so nothing new is needed to play it. Four things should hold afterwards: no workbook was passed to the opener, the queued cancel was really used, the execl folder lists the same files as before, and 程序日志 has 0 rows with the success text, where a completed export leaves 1. The check on pendingAnswers matters because without it the test would also pass if the button did nothing at all.

I compare the folder before and after the click and do not demand that it be empty, since whatever the program directory places there when it is laid out is not this test's concern. I also leave open whether a cancelled export shows a message box. The description of exportGridToExcel promises a report for every failure and does not say explicitly how a cancel is treated, so an expectation on that point would rest on a guess.

Both new tests need the same handling of the workbook opener as the present one: install a recorder, press the button, remove the recorder. Three copies of that would invite one that forgets the last step, so it belongs in the fixture as workbooksOpenedByExport, which returns the recorded paths. The existing test then compares that result with the chosen file and still checks that no message was shown. The recorder is now installed after 显示全部按钮 is pressed and not before it, which makes no difference to what the test verifies, because showing the list is not what opens a workbook. Queuing the dialog's answer stays with each test, since that is exactly where the cases differ.

The comment above the scripted members says that they supply the file name the save dialog returns. Once a test cancels that dialog the sentence is too narrow, so it should speak of answering the dialog. The folder listing needs QDir, which brings one more include. The program itself needs no change, because these tests describe what its export functions already promise.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
@@ -154,7 +155,20 @@
         settle();
     }
 
-    // Record the message boxes the window shows, and supply the file name the save dialog returns.
+    // Presses the export button and returns the workbooks the export opened. The test queues the
+    // save dialog's answer beforehand.
+    QStringList workbooksOpenedByExport()
+    {
+        QStringList opened;
+        // Records the path instead of opening the workbook, and is cleared right after the click so it
+        // does not reach later tests.
+        ui::exporting::setWorkbookOpener([&](const QString& path) { opened << path; });
+        drive::click(window.get(), u"导出EXCEL按钮"_qs);
+        ui::exporting::setWorkbookOpener({});
+        return opened;
+    }
+
+    // Record the message boxes the window shows, and answer its save dialog.
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
     std::unique_ptr<employees::ContractsDialog> window;
@@ -323,17 +337,11 @@
 
 TEST_F(Contracts, ExportWritesTheListAndLogsIt)
 {
-    QStringList opened;
-    // Records the path instead of opening the workbook, and is cleared right after the click so it
-    // does not reach later tests.
-    ui::exporting::setWorkbookOpener([&](const QString& path) { opened << path; });
     drive::click(window.get(), u"显示全部按钮"_qs);
     const QString file = home().path(u"execl/合同.xlsx"_qs);
     dialogs.setNextFileName(file);
-    drive::click(window.get(), u"导出EXCEL按钮"_qs);
-    ui::exporting::setWorkbookOpener({});
+    EXPECT_EQ(workbooksOpenedByExport(), QStringList{file});
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(opened, QStringList{file});
 
     office::WorkbookReader reader;
     ASSERT_TRUE(reader.open(file));
@@ -351,6 +359,39 @@
     EXPECT_EQ(scalar(u"select count(*) from 程序日志 where 内容='管理员导出合同管理到EXCEL成功！'"_qs), u"1");
 }
 
+TEST_F(Contracts, ExportWritesOnlyTheListedDepartment)
+{
+    // The whole list is shown first, so that rows left over from it would reach the workbook.
+    drive::click(window.get(), u"显示全部按钮"_qs);
+    auto* tree = drive::control<QTreeWidget>(window.get(), u"部门树"_qs);
+    drive::clickItem(tree, tree->findItems(u"教务处"_qs, Qt::MatchExactly | Qt::MatchRecursive).first());
+    const QStringList listed = names();
+    ASSERT_EQ(listed.size(), 2);
+    const QString file = home().path(u"execl/教务处.xlsx"_qs);
+    dialogs.setNextFileName(file);
+    EXPECT_EQ(workbooksOpenedByExport(), QStringList{file});
+
+    office::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(file));
+    const auto rows = reader.rows(u"合同管理"_qs);
+    // The heading row plus the two listed employees, in the order of the list.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][2].text, listed[0]);
+    EXPECT_EQ(rows[2][2].text, listed[1]);
+}
+
+TEST_F(Contracts, ACancelledExportWritesAndLogsNothing)
+{
+    drive::click(window.get(), u"显示全部按钮"_qs);
+    const QString folder = home().path(u"execl"_qs);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    dialogs.setNextCancel();
+    EXPECT_EQ(workbooksOpenedByExport(), QStringList());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the export did not ask for a file";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(scalar(u"select count(*) from 程序日志 where 内容='管理员导出合同管理到EXCEL成功！'"_qs), u"0");
+}
+
 TEST_F(Contracts, TheRootAndTheDepartmentQueryReachTheTopLevelDepartmentsFromTenOn)
 {
     exec(u"insert into 部门(编号,名称,父索引,图片索引) values('10','第十部',0,1)"_s);
